Three of the world's spatial queries return geometrically wrong answers. The fan-shaped EnumerateActors is right only for a horizontal, unit-length forward. QueryNearestCollision can miss the nearest hit when a sweep fills the buffer, and for equally distant hits its answer depends on their order. Distance looks at one collider per object, even a trigger, and can overstate the gap.

Scripts pick targets and ranges from these. The fan should depend only on forward's horizontal direction. The nearest hit should be the nearest, with ties going to the point closest to the origin. Distance should cover all enabled solid colliders, falling back to today's choice when an object has none.

The three functions share one kind of fault: each takes a shortcut that holds for the simplest input and gives a plausible but wrong number for others. Nothing fails loudly, so a script that picks a target or checks a range just acts on the wrong value. I treat them as one job, because the need is the same in all three: the answer should follow from the geometry and not from how the input is scaled, ordered or laid out.

The fan query flattens the offset to each object by setting its y to 0 and dividing by its length, but it takes the dot product with forward exactly as given. The comment above it admits that the angle is right only for unit length. There is a second condition it doesn't mention: forward must also be horizontal, because any pitch takes length away from the part that meets the flat offset.

Two inputs show this. With forward (0,0,2) and an offset of (3,0,3), the dot product is about 1.41, the clamp makes it 1, and acos gives 0. The object is therefore accepted at a spread of 1.5, although it is really about 0.785 radians off and half the spread is 0.75. With the unit vector (0,-0.8,0.6) and an object straight ahead at (0,0,5), the dot product is 0.6 and the angle about 0.927, so the same spread rejects an object that is dead ahead.

I give forward the same treatment as the offset, through a small helper, HeadingOf, that drops y and normalises. The first example then gives about 0.785 and is rejected, and the second gives 0 and is accepted. Using one helper for both vectors keeps the existing threshold, so an object straight above, below or at the center is still left out. The alternative is to demand a clean vector from callers, but the header describes a horizontal direction measured against forward and asks for no normalised argument.

A vertical or zero forward has no heading, and the helper returns the zero vector for it. The dot product is then 0 and the angle a right angle, which is what such a forward already yields today, so only a spread above pi accepts anything. I keep that and don't invent a new rule. The debug fan should use the heading too, since the length of the direction passed to InsertFan is the drawn radius, and a forward of length 2 draws a fan twice as large as the one tested.

QueryNearestCollision searches the hits it received for the smallest distance, which is sound only if it received all of them. The physics world drops hits that don't fit and reports the rest in no particular order, so a full buffer may be missing the very hit that is wanted. The present code doubles the buffer after it has already chosen its answer, which helps the next call but not this one. If 300 colliders lie along a sweep and the buffer holds 256, then 44 are dropped, and the nearest can be among them.

The fix is to repeat the sweep with twice the room until some of the buffer is left over. In that example the second sweep gets 512 slots, receives all 300 hits and stops, and the buffer ends at the size it reaches today. A sweep with more than 512 hits leaves a larger buffer than it does now, which is the price of a complete answer. An empty buffer would make the loop spin forever, because 0 hits equal size 0 and doubling 0 gives 0, so the new size is never below kFirstBufferSize. I apply this only to the nearest-hit query. The actor queries are documented as growing their buffer for the next call, and that contract stays.

Ties matter more than they seem to. Each collider that already overlaps the sphere at the start is a hit at distance 0, so a sphere that begins against both a wall and a floor has two equal candidates, and the first one reported wins today. Since the order is unspecified, I break ties by how close the hit point is to the origin. With points 0.2 and 0.4 away, the answer is the one at 0.2 whichever comes first. The return value and the zero point without a hit stay the same.

Distance has two separate faults. It asks each object for its first collider only, so a second body part that is closer is ignored, and if the first collider happens to be a trigger, the range is measured to a sensing volume. It also takes just one step on each side, aiming the first point at the other object's position. That position need not lie near the other collider, for instance when the object stands at its feet and the collider sits higher up.

A concrete case: two objects stand at x 0 and x 5, each with a sphere of radius 1 whose center is 3 above the object. The surfaces are 3 apart. Today the first point is aimed at (5,0,0), so it lands low on its sphere, and the result is about 3.17. Continuing to take each collider's closest point to the other's point moves the pair level, and the value settles at about 3. When the spheres are centered on their objects, the first step is already right and the answer stays 3.

This iteration relies only on ClosestPoint, which every collider implements, so I need no code for particular pairs of shapes. For the convex shapes the gap never grows from one turn to the next. I stop once a turn gains less than 0.0001 and cap the turns at 32, and I return the smaller of the last two values. For the same pair of colliders, then, the result is never farther than the present single step. It remains an approximation where convergence is slow. A mesh collider answers with its object's position, so it still counts as a point, and I say so in the comment.

Looking at all colliders makes the choice of which ones count more important. A large trigger on a child would otherwise bring a unit's distance to 0, so triggers are skipped, as are colliders that are in no physics world because they are disabled. If that leaves none, I use the first collider as today, so an object that has only a trigger is still measured to that trigger's surface. Starting from GetComponentInChildren also keeps the rule that an object under an inactive parent is measured from its position. One consequence is that an object and its own descendant with a solid collider are now 0 apart, because that collider belongs to both. I think that is the honest answer.

The cost is a short list per object and a loop over pairs of colliders. Most objects probably carry one or two, so I accept the allocation in exchange for simple code. If scripts turn out to call Distance very often on objects with many parts, that still has to be checked.

Tests should pin the two fan examples, including that (0,0,1) and (0,0,4) select the same actors. For sweeps they should place more than 256 colliders along the path and expect the nearest point from the first call, and start a sphere overlapping two colliders at different depths. For Distance they should cover the raised spheres with a small tolerance, a second collider closer than the first, a trigger listed before a solid body, an object with a trigger alone, and objects without colliders.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace moxa {
 
@@ -38,6 +40,14 @@
   Vector3 d = destination - origin;
   distance = glm::length(d);
   direction = distance > 0.00001f ? d / distance : Vector3(0);
+}
+
+// The horizontal direction of a vector at unit length; zero when it has none, as for a vertical
+// one. (3,-7,4) gives (0.6,0,0.8).
+Vector3 HeadingOf(Vector3 v) {
+  v.y = 0;
+  float length = glm::length(v);
+  return length > std::numeric_limits<float>::min() ? v / length : Vector3(0);
 }
 
 // The first living actor of a hit object, or null.
@@ -154,29 +164,29 @@
 }
 
 // Collects candidates with a capsule whose radius is the range, then keeps those whose object
-// position lies within spread / 2 radians of forward, seen from above. The angle is right only for
-// a forward of unit length. With forward (0,0,1), an offset of (3,0,3) is at about 0.785 radians:
-// a spread of 2 accepts it, 1.5 doesn't.
+// position lies within spread / 2 radians of forward, seen from above. Only the heading of forward
+// counts, not its length or pitch: (0,0,1), (0,0,4) and (0,-1,1) ask for the same fan. With any of
+// them an offset of (3,0,3) is at about 0.785 radians: a spread of 2 accepts it, 1.5 doesn't. A
+// forward without a heading counts as being at a right angle to every object.
 const std::shared_ptr<ActorList>& Kosmos::EnumerateActors(const Vector3& center, const Vector3& forward, float range,
                                                           float spread, float height, std::int32_t mask) {
   BeginQuery();
   Vector3 up(0, height, 0);
+  Vector3 heading = HeadingOf(forward);
   int hits = Physics().OverlapCapsule(center - up, center + up, range, colArray_, MaskBits(mask));
   for (int i = 0; i < hits; ++i) {
     GameObject* obj = colArray_[i]->gameObject();
     if (!obj) continue;
-    Vector3 offset = obj->transform()->position() - center;
-    offset.y = 0;
-    float length = glm::length(offset);
+    Vector3 toward = HeadingOf(obj->transform()->position() - center);
     // An object straight above, below or at the center has no horizontal direction and is left
     // out.
-    if (length <= std::numeric_limits<float>::min()) continue;
+    if (toward == Vector3(0)) continue;
     // Rounding can push the dot product just past 1, where acos gives NaN.
-    float cosine = std::clamp(glm::dot(offset / length, forward), -1.0f, 1.0f);
+    float cosine = std::clamp(glm::dot(toward, heading), -1.0f, 1.0f);
     if (std::acos(cosine) < spread / 2) Report(colArray_[i]);
   }
   GrowIfFull(hits, false);
-  if (auto* viz = DebugDrawer(boundingVolViz_)) viz->InsertFan(center, forward * range, spread, height);
+  if (auto* viz = DebugDrawer(boundingVolViz_)) viz->InsertFan(center, heading * range, spread, height);
   return colResult_;
 }
 
@@ -191,6 +201,27 @@
   GrowIfFull(hits, true);
   return colResult_;
 }
+
+namespace {
+
+// The hit that a sweep from origin meets first, or null without hits. The hits come in no
+// particular order, and every collider that overlaps the sphere at the start has distance 0, so
+// among equal distances the point nearest to origin decides.
+const engine::physics::SweepHit* FirstContact(std::span<const engine::physics::SweepHit> hits, const Vector3& origin) {
+  const engine::physics::SweepHit* best = nullptr;
+  float bestReach = 0;  // squared
+  for (const auto& hit : hits) {
+    Vector3 offset = hit.point - origin;
+    float reach = glm::dot(offset, offset);
+    if (!best || hit.distance < best->distance || (hit.distance == best->distance && reach < bestReach)) {
+      best = &hit;
+      bestReach = reach;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Leaves colResult_ alone, so an earlier actor list survives this call. Without a hit the point is
 // zero, and only the return value tells that from a hit at the origin.
@@ -202,27 +233,75 @@
   float distance;
   SweepOf(origin, destination, direction, distance);
   int hits = Physics().SweepSphere(origin, radius, direction, distance, raycastHits_, MaskBits(mask));
-  // The nearest hit is searched for, so the order of the hits doesn't matter; on a tie the first
-  // one stays.
+  // A full buffer may have cut off the very hit that is wanted, so the sweep is repeated with twice
+  // the room until some is left over: 300 hits and a buffer of 256 take a second sweep with 512.
+  while (static_cast<std::size_t>(hits) == raycastHits_.size()) {
+    raycastHits_.resize(std::max(raycastHits_.size() * 2, kFirstBufferSize));
+    hits = Physics().SweepSphere(origin, radius, direction, distance, raycastHits_, MaskBits(mask));
+  }
+  const auto* nearest = FirstContact(std::span(raycastHits_).first(static_cast<std::size_t>(hits)), origin);
+  if (!nearest) return false;
+  nearestHitPt = nearest->point;
+  return true;
+}
+
+namespace {
+
+// How often GapBetween may refine its pair of points, and the gain below which it stops.
+constexpr int kGapTurns = 32;
+constexpr float kGapStep = 0.0001f;
+
+// The colliders an object is measured by: the solid ones in the physics world. An object without
+// any, say one with only a trigger, is measured by its first collider; empty when it has none.
+std::vector<Collider*> BodyOf(const GameObject& obj) {
+  Collider* first = obj.GetComponentInChildren<Collider>();
+  if (!first) return {};
+  std::vector<Collider*> body = obj.GetComponentsInChildren<Collider>();
+  // A disabled collider is in no world.
+  std::erase_if(body, [](const Collider* c) { return c->isTrigger() || !c->world(); });
+  if (body.empty()) body.push_back(first);
+  return body;
+}
+
+float GapToPoint(const std::vector<Collider*>& body, const Vector3& point) {
   float best = std::numeric_limits<float>::infinity();
-  for (int i = 0; i < hits; ++i)
-    if (raycastHits_[i].distance < best) {
-      best = raycastHits_[i].distance;
-      nearestHitPt = raycastHits_[i].point;
-    }
-  if (static_cast<std::size_t>(hits) == raycastHits_.size()) raycastHits_.resize(raycastHits_.size() * 2);
-  return hits > 0;
-}
-
-// Measures between collider surfaces where there are colliders, else from the positions. The
-// second point is taken from the already moved first one: spheres of radius 1 at x 0 and 5 give
-// points 1 and 4, so 3. A null object gives 0.
+  for (const Collider* c : body) best = std::min(best, glm::length(c->ClosestPoint(point) - point));
+  return best;
+}
+
+// Takes in turn the point of each collider nearest to the point on the other one. Between convex
+// shapes the gap only shrinks, toward the true distance; a triangle mesh counts as its object's
+// position. `aim` is where the first point looks.
+float GapBetween(const Collider& a, const Collider& b, const Vector3& aim) {
+  Vector3 onA = a.ClosestPoint(aim);
+  Vector3 onB = b.ClosestPoint(onA);
+  float gap = glm::length(onA - onB);
+  for (int turn = 0; turn < kGapTurns && gap > 0; ++turn) {
+    onA = a.ClosestPoint(onB);
+    onB = b.ClosestPoint(onA);
+    float next = glm::length(onA - onB);
+    if (gap - next < kGapStep) return std::min(gap, next);
+    gap = next;
+  }
+  return gap;
+}
+
+}  // namespace
+
+// The smallest gap between any collider of one object and any of the other; an object without
+// colliders counts as its position. Spheres of radius 1 at x 0 and 5 are 3 apart. A null object
+// gives 0.
 float Kosmos::Distance(GameObject* obj1, GameObject* obj2) const {
   if (!obj1 || !obj2) return 0;
   Vector3 p1 = obj1->transform()->position(), p2 = obj2->transform()->position();
-  if (auto* c = obj1->GetComponentInChildren<Collider>()) p1 = c->ClosestPoint(p2);
-  if (auto* c = obj2->GetComponentInChildren<Collider>()) p2 = c->ClosestPoint(p1);
-  return glm::length(p1 - p2);
+  std::vector<Collider*> body1 = BodyOf(*obj1), body2 = BodyOf(*obj2);
+  if (body1.empty() && body2.empty()) return glm::length(p1 - p2);
+  if (body1.empty()) return GapToPoint(body2, p1);
+  if (body2.empty()) return GapToPoint(body1, p2);
+  float best = std::numeric_limits<float>::infinity();
+  for (const Collider* a : body1)
+    for (const Collider* b : body2) best = std::min(best, GapBetween(*a, *b, p2));
+  return best;
 }
 
 // The id is one above the highest still pending, so ids come back into use: with 0 and 1 pending
